The Word filter's story-length tests extract through a callback that returns 1 for every report. Nothing there shows what a host gets when its callback returns 0, or when it passes no callback at all. The protocol says that the answer to such a report changes nothing, and a host may pass null. Please make the tests for text past the stories, and for story lengths past the text, cover all three kinds of caller. Status and expected text must be the same for each, and a caller without a callback must cause no recorded report.

The callback behind these tests ends in `return 1`, and `extractReported` passes `recordReport` to `GetTextWithErrCallback` by name. Every extraction made through that helper therefore has the same kind of caller: one that listens and answers 1. The tests check the status, the text and the report, but only for that caller.

The contract is wider than that. The documentation of `VYR_ReportTextCut` says that the callback's answer changes nothing and that a null callback simply hears nothing, and `VYR_ReportDamage` is described as the same report. The reports here carry `QF_ERR_FORMAT` while the call still returns `QF_OK`, so they are notices beside a successful extraction. A host that returns 0, or passes null, should get exactly the text that the present tests expect.

This is worth pinning down because the program has a second callback rule that works differently. In `qf_ReportError`, an answer of 0 turns most failures into 0, so there the answer does matter. Someone working on the story walk could easily take the answer to a length report as a decision to go on or to stop. With a callback that always returns 1, a slip that reacts only to 0 would leave these tests green.

The simplest way to vary the caller is to make the callback a parameter of `extractReported`. I give it `recordReport` as the default, so a call with one argument keeps its present meaning. The alternative is a global holding the answer, which `recordReport` would return. That adds mutable state which each test has to set back, and it still cannot express a caller without a callback. A function pointer expresses all three cases directly.

For the answer of 0 I add `recordReportAnswerZero`, which calls `recordReport` and then returns 0. Delegating matters: the report is recorded in the same form, and whatever `recordReport` checks about it applies here too. The three callers go into a small table, `kListeners`, with a name for each. The name goes into a `SCOPED_TRACE`, so a failure says which caller it concerns as well as which document.

I put the loop over the callers inside the two existing tests and do not write a separate one. Those tests already hold the documents, the expected text and the expected messages. A separate test would have to repeat them, or check less. Nesting the loop applies the full set of expectations to both callbacks that listen, and the status and text expectations to the caller that has none.

Take the document whose pieces are `Main.\r` and `Appended\r`, with a main text length of 6. The first piece holds 6 characters and the second 9, so 9 characters lie past the story. Today it is extracted once, with the answer 1, and the test expects `QF_OK`, the text `Main.` with its line end, and one report. With the new loop it is extracted three times. The answers 1 and 0 must each give that same result, and the null callback must give the same status and text with `g_reports` empty.

The second test works from the other side: its story lengths are far larger than the text, and the stories end where the pieces do. At present each of its two documents, complex and not complex, gets one extraction. Afterwards each gets three, so the test makes 6 calls in place of 2. All 6 must return `QF_OK` and the whole of `written`. The 4 calls with a callback must also record exactly one report equal to `told`. I write each document once before the inner loop, since the bytes do not depend on the caller.

With a null callback, an empty `g_reports` may look like a check that cannot fail, because `extractReported` clears the vector first. It does guard something: a filter that kept the pointer from an earlier call would still reach `recordReport`. The null caller comes last in the table, after two calls that did pass a callback, so such a leftover pointer would show up there. The branch also has to come before `ASSERT_EQ(1u, g_reports.size())`, which would otherwise fail for this caller.

The first test also has cases whose `told` is null, where no report is expected. Their branch checks that nothing was recorded and moves on before the text comparison. I keep that order, because those cases do not rely on `text` there. They run for all three callers as well, which adds a status check for each at the cost of a few more small extractions. Filtering them out would need another condition for little gain.

Two comments need mending. Both say that the caller hears about the mismatch, which is no longer true of every caller in the loops. I reword them to speak of a caller with a callback, and to say that neither its answer nor a missing callback changes the text or the status. That also tells the next reader why the loops are there.

No existing expectation becomes weaker: the case with `recordReport` still runs in both tests with the same checks as before. The new expectations rest on the documented behaviour of these reports, so the filter itself should need no change. If one of the new cases did fail, the trace would name the document and the kind of caller, which is where I would start looking.

@@ -190,14 +190,34 @@
     return 1;
 }
 
-Extracted extractReported(const std::string& src)
+// Hears a report as recordReport does, but answers 0.
+int recordReportAnswerZero(LDVYR_OLEERR* e)
+{
+    recordReport(e);
+    return 0;
+}
+
+// The callers a report may meet. What a callback answers to a report beside
+// a good extraction changes nothing; without a callback nothing is told.
+struct Listener {
+    const char* name;
+    OleErrCallback callback; // null for none
+};
+
+const Listener kListeners[] = {
+    {"callback answers 1", recordReport},
+    {"callback answers 0", recordReportAnswerZero},
+    {"no callback", nullptr},
+};
+
+Extracted extractReported(const std::string& src, OleErrCallback callback = recordReport)
 {
     g_reports.clear();
     TempDir dir;
     const std::string out = dir.file("out.txt");
     TEXTINFO_V5 ti = textInfo();
     VYR_DOCINFO di = docInfo();
-    const int st = GetTextWithErrCallback(src.c_str(), out.c_str(), &ti, &di, recordReport);
+    const int st = GetTextWithErrCallback(src.c_str(), out.c_str(), &ti, &di, callback);
     return Extracted{st, fileExists(out), readFile(out)};
 }
 
@@ -205,9 +225,10 @@
 {
     // A story ends at its length, whatever the piece table holds behind
     // the stories (Apache POI's Range.insertAfter appends pieces and leaves
-    // the main text's length as it was); the caller hears how much was
-    // left out. Behind stories other than the main text one paragraph mark
-    // still closes them.
+    // the main text's length as it was); a caller with a callback hears how
+    // much was left out, and neither its answer nor a missing callback
+    // changes the text or the status. Behind stories other than the main
+    // text one paragraph mark still closes them.
     WordDoc main;
     main.pieces = {{u16("Main.\r"), false}, {u16("Appended\r"), true}};
     main.ccp[0] = 6;
@@ -244,16 +265,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Extracted r = extractReported(c.path);
-        EXPECT_EQ(QF_OK, r.status);
-        if (!c.told) {
-            EXPECT_TRUE(g_reports.empty());
-            continue;
+        for (const Listener& l : kListeners) {
+            SCOPED_TRACE(l.name);
+            Extracted r = extractReported(c.path, l.callback);
+            EXPECT_EQ(QF_OK, r.status);
+            if (!c.told) {
+                EXPECT_TRUE(g_reports.empty());
+                continue;
+            }
+            EXPECT_EQ(utf8Output(c.text), r.bytes);
+            if (!l.callback) {
+                EXPECT_TRUE(g_reports.empty());
+                continue;
+            }
+            ASSERT_EQ(1u, g_reports.size());
+            EXPECT_EQ(QF_ERR_FORMAT, g_reports[0].first);
+            EXPECT_EQ(0u, g_reports[0].second.find(c.told)) << g_reports[0].second;
         }
-        EXPECT_EQ(utf8Output(c.text), r.bytes);
-        ASSERT_EQ(1u, g_reports.size());
-        EXPECT_EQ(QF_ERR_FORMAT, g_reports[0].first);
-        EXPECT_EQ(0u, g_reports[0].second.find(c.told)) << g_reports[0].second;
     }
 }
 
@@ -261,7 +289,9 @@
 {
     // Main text and footnote lengths of 0x7FFFFFFF over 2,000 paragraphs:
     // the stories end where the pieces do, all the paragraphs are written
-    // and the caller hears that the lengths passed the text.
+    // and a caller with a callback hears that the lengths passed the text;
+    // neither its answer nor a missing callback changes the text or the
+    // status.
     std::string paragraphs, written;
     for (int i = 1; i <= 2000; ++i) {
         paragraphs += "Paragraph " + std::to_string(i) + "\r";
@@ -280,12 +310,20 @@
     TempDir dir;
     for (const WordDoc* doc : {&narrow, &complex}) {
         SCOPED_TRACE(doc->complex ? "complex" : "not complex");
-        Extracted r = extractReported(dir.write("long.doc", buildWord97(*doc)));
-        EXPECT_EQ(QF_OK, r.status);
-        EXPECT_EQ(utf8Output(written), r.bytes);
-        ASSERT_EQ(1u, g_reports.size());
-        EXPECT_EQ(QF_ERR_FORMAT, g_reports[0].first);
-        EXPECT_EQ(told, g_reports[0].second);
+        const std::string path = dir.write("long.doc", buildWord97(*doc));
+        for (const Listener& l : kListeners) {
+            SCOPED_TRACE(l.name);
+            Extracted r = extractReported(path, l.callback);
+            EXPECT_EQ(QF_OK, r.status);
+            EXPECT_EQ(utf8Output(written), r.bytes);
+            if (!l.callback) {
+                EXPECT_TRUE(g_reports.empty());
+                continue;
+            }
+            ASSERT_EQ(1u, g_reports.size());
+            EXPECT_EQ(QF_ERR_FORMAT, g_reports[0].first);
+            EXPECT_EQ(told, g_reports[0].second);
+        }
     }
 }
 
